The theme tests cannot look at the saved theme files just before a relaunch, because taking the one-line summary deletes them. An out-of-date file is also tagged the same way whichever of the two files it is. We want the tests to pin down what a new ThemeManager restores. A theme that was only set, not applied, gives way to the applied one, and saved custom themes come back. A damaged theme file loses only its own content, not the other file's. Existing summaries keep their meaning. Users rely on their choice surviving a restart.

Fixture::state does two jobs at once. It describes the manager and its files in one line, and then it removes kCurrentThemeFile and kCustomThemesFile. The removal is what lets a scripted session see which step wrote which file, since a tag can only come from a write made after the previous summary. The same removal gets in the way as soon as the question is what the next manager will load, because asking for the summary destroys the data that the relaunch needs.

A short session shows this. Suppose a test applies Theme::dark() and then calls setCurrentTheme with Theme::highContrast(). The manager now holds High Contrast while the file still holds Dark, so the present state() returns "High Contrast |  | 2 0 stale" and deletes the file. A launch() after that finds no file and the next summary is "Light |  | 0 0", which says nothing about persistence. If the files are kept, the first summary is "High Contrast |  | 2 0 stale-current" and the one after the launch is "Dark |  | 0 0 current", which is the behaviour worth fixing in a test.

That example also shows the second weakness. Both comparisons in state() append the same " stale", so a failing or expected summary with one such tag does not say which file is behind. With previews in play, a stale current theme is a normal and expected result, whereas a stale custom list would be a defect. I therefore give the two cases separate words, stale-current and stale-custom. The matching tags stay current and custom, so a summary in which the files agree with the manager reads exactly as before.

For the removal I prefer an argument on state() with a default over a second function. A separate function that only removes files would have to be called after every existing summary, and forgetting one call would let an old file pass for a new write. With Files::Remove as the default, a plain state() call still clears the files, and only a test about relaunching asks for Files::Keep. I use an enum instead of a bool because state(true) would not tell the reader what is being kept.

Keeping the files changes what a tag proves. After a kept summary, current means that the file agrees with the manager, not that it has been written since the last question. That is the right meaning for a relaunch, but the wrong one for counting writes, so the comments at the top of the file and above state() have to say which mode gives which guarantee.

The new test covers the preview first without and then with a custom theme. Saving A while Dark is current writes only the list, and setting A afterwards changes only what the manager draws with. The summary is therefore "A | A | 1 1 stale-current custom", where both counts start from the spies that launch() has just recreated. After the relaunch it must be "Dark | A | 0 0 current custom": the list is restored, and the preview is not.

The damaged files come next. StorageManager documents that an unreadable file loads as nothing, and that failures are printed and never thrown, so a lone "{" in the current-theme file should leave the manager on Light with A still in its list. The summary "Light | A | 0 0 custom" shows this, and it has no tag for the broken file because state() cannot load it either. In the other direction I apply Dark again, damage the list and expect "Dark |  | 0 0 current". Testing both directions matters, because a loader that gave up on both files after one of the two failures could pass if only the other were tried.

ThemeManager's own documentation says that it loads both files and writes nothing at construction, and launch() attaches its new spies only after construction, which is why the relaunch summaries can demand zero signals. The damaged cases will probably print a warning in the test output, and that is harmless because the test does not compare messages. I leave the ids of the restored themes out of the summary, since the current and custom tags already compare whole Theme values with what the files hold.

@@ -2,8 +2,9 @@
  * Tests the Color hex conversions, the fixed built-in themes, and a scripted editing session on
  * ThemeManager. The Color tests fix the expected hex text for each fromHex input and toHex value.
  * The editing test drives one manager through set, apply, save and delete. After each step it
- * compares a one-line summary from Fixture::state. That summary also deletes the theme files, so
- * each one reports only the writes made since the previous summary.
+ * compares a one-line summary from Fixture::state. Those summaries also delete the theme files, so
+ * each one reports only the writes made since the previous summary. The relaunching test has the
+ * files kept instead, and checks what the next manager loads from them.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -38,9 +39,14 @@
         current = std::make_unique<QSignalSpy>(manager.get(), &ThemeManager::currentThemeChanged);
         customs = std::make_unique<QSignalSpy>(manager.get(), &ThemeManager::customThemesChanged);
     }
-    // The current theme, the custom ones, the signals so far, and the files written since last
-    // asked: "current" and "custom" when they hold what the manager holds.
-    QString state() const {
+    // What state() does with the theme files once it has compared them.
+    enum class Files { Remove, Keep };
+
+    // The current theme, the custom ones, the signals so far, and the theme files found: "current"
+    // and "custom" when they hold what the manager holds, "stale-current" and "stale-custom" when
+    // they do not. Removing the files makes the next summary report only later writes; keeping
+    // them leaves them for the next launch.
+    QString state(Files after = Files::Remove) const {
         QStringList names;
         for (const Theme& t : manager->customThemes()) names << t.name;
         // On a fresh manager this gives "Light |  | 0 0", with a double space where the empty name
@@ -52,9 +58,10 @@
         // A file that loads is tagged current or stale by comparing it with the manager; a missing
         // or unreadable file adds nothing.
         if (auto stored = files.storage.load<Theme>("current-theme.json"))
-            out += stored == manager->currentTheme() ? " current" : " stale";
+            out += stored == manager->currentTheme() ? " current" : " stale-current";
         if (auto stored = files.storage.load<Themes>("custom-themes.json"))
-            out += stored == manager->customThemes() ? " custom" : " stale";
+            out += stored == manager->customThemes() ? " custom" : " stale-custom";
+        if (after == Files::Keep) return out;
         QFile::remove(files.path(kCurrentThemeFile));
         QFile::remove(files.path(kCustomThemesFile));
         return out;
@@ -71,6 +78,7 @@
     void toHex();
     void builtIns();
     void editing();
+    void relaunching();
 };
 
 // The expected values show parsing stops at the first character that is not a hex digit and keeps
@@ -211,5 +219,33 @@
     QCOMPARE(f.state(), "Light | Nil | 1 1 current custom");
 }
 
+void TestThemes::relaunching() {
+    const auto keep = Fixture::Files::Keep;
+    Fixture f;
+    f.launch();
+    // A theme that is only set is a preview: the file still holds the applied one, which is back
+    // after a relaunch.
+    f.manager->apply(Theme::dark());
+    f.manager->setCurrentTheme(Theme::highContrast());
+    QCOMPARE(f.state(keep), "High Contrast |  | 2 0 stale-current");
+    f.launch();
+    QCOMPARE(f.state(keep), "Dark |  | 0 0 current");
+    // Saving a custom theme keeps it in the list, but previewing it does not make it the choice.
+    const Theme a = custom("A");
+    f.manager->saveCustomTheme(a);
+    f.manager->setCurrentTheme(a);
+    QCOMPARE(f.state(keep), "A | A | 1 1 stale-current custom");
+    f.launch();
+    QCOMPARE(f.state(keep), "Dark | A | 0 0 current custom");
+    // A damaged file loses only its own content, whichever of the two it is.
+    f.files.write(kCurrentThemeFile, "{");
+    f.launch();
+    QCOMPARE(f.state(keep), "Light | A | 0 0 custom");
+    f.manager->apply(Theme::dark());
+    f.files.write(kCustomThemesFile, "{");
+    f.launch();
+    QCOMPARE(f.state(keep), "Dark |  | 0 0 current");
+}
+
 QTEST_GUILESS_MAIN(TestThemes)
 #include "tst_themes.moc"
